Every PNG we write is stored as RGBA, even when no pixel has any transparency. The data is not compressed, so in an image where every alpha value is 255 the constant alpha channel takes up about a quarter of the file and tells the viewer nothing. Such images should be stored as plain 8-bit RGB. An image with at least one pixel whose alpha is below 255 must still be written as RGBA, with its alpha values intact. Callers keep calling writePng as they do now, and the colours and row order of the picture must not change.

writePng takes RGBA rows and copies them unchanged into the raw scanline array. Each scanline is a filter byte of 0 followed by width * 4 bytes, and the IHDR data always gives bit depth 8 and colour type 6, which means RGBA. Nothing looks at the alpha values. The scanlines then go into stored deflate blocks, which do not compress, so each byte in the raw array costs a byte in the file. A compressor would shrink a constant alpha channel to almost nothing, but here it is paid for in full.

The one caller I know of is the simulator, which passes gl.pixels with the configured width and height, so the input is a rendered frame read back from OpenGL. Such a frame is probably opaque in most cases, but that depends on the framebuffer and on blending, so I still have to check it against a real screenshot. For this reason the writer should decide from the pixels themselves. If blending leaves some alpha below 255, the file must keep it, because dropping it would change how the picture looks in a viewer that honours transparency.

PNG has a direct answer for opaque images: colour type 2 at bit depth 8 stores three samples per pixel, and readers treat the result as fully opaque. The declaration of writePng promises uncompressed deflate blocks, and that stays true because only the content of the scanlines changes. Real compression would save more, but it would need an encoder in this file and would make that promise false. A parameter for choosing the format would need a new declaration, and it would ask the caller for something the writer can find out by itself.

The number of samples per pixel and the colour type must always agree. If the scanlines hold three samples while IHDR says 6, a reader expects longer rows than it gets and the file is broken. I therefore keep the two values together in a small PixelFormat struct with two constants, kRgb and kRgba. writePng picks one of them once, and both the scanlines and the header take their values from that choice.

The choice comes from isOpaque, which walks the rows and returns false at the first alpha that is not 255. A translucent image usually ends the scan early, while an opaque one costs one full pass over the alpha bytes. That is acceptable, since the Adler-32 loop already visits each raw byte and now has fewer of them to visit for an opaque image. I loop over int coordinates, as the scanline loop does for y, so a size of zero or below makes the scan read no pixels at all.

Take an image two pixels wide and one pixel high with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. Today its raw array is 0, 10, 20, 30, 255, 40, 50, 60, 255, which is nine bytes, and the colour type is 6. With the new code isOpaque returns true, the raw array is 0, 10, 20, 30, 40, 50, 60, which is seven bytes, and the colour type is 2. If the second alpha is 254 instead, isOpaque returns false and the result is the nine-byte array with colour type 6, as it is today.

At larger sizes the saving approaches a quarter. An opaque image of 1280 x 720 gives (5120 + 1) * 720 = 3687120 raw bytes now and (3840 + 1) * 720 = 2765520 afterwards. The 100 x 200 example in the comment on the deflate blocks also needs care. Its 80200 bytes and the split into 65535 and 14665 hold only for RGBA, whereas the same image as RGB gives 301 * 200 = 60200 bytes and fits in one block. I extend that comment so that it states both cases.

The input stride and the stored row length are now two different things. The input rows always advance by width * 4 bytes, so stride keeps its value and still locates each row, while the reserve call has to use the stored channel count. The copying moves into appendPixels, which inserts a whole row at once for four channels and goes pixel by pixel for three. The loop still runs from height - 1 down to 0 and still pushes the filter byte first, so the top row still comes first in the file.

What someone can notice from outside is the colour type and the smaller size of opaque files. An image viewer shows the same picture. A script that loads the screenshot and assumes four channels without asking for a conversion would see three, so any such script should be checked. The parameters and the meaning of the returned bool do not change.

A test should decode the output and compare it with the input pixels. An opaque image should have colour type 2 and the same colours, with rows of different content so that a wrong stride or row order shows up. A second image with a single alpha of 254 in its last pixel should have colour type 6 and return each alpha value exactly, which also proves that the scan reaches the end. An opaque image of 100 x 200 and a translucent one of the same size cover one stored block and two.

@@ -1,7 +1,9 @@
 /*
  * Assembles the complete PNG in memory and writes it with one fwrite, so the output is opened only
  * when its content is ready. The rows become one raw byte array, that array becomes a zlib stream,
- * and putChunk frames stream and header with length and checksum.
+ * and putChunk frames stream and header with length and checksum. The alpha channel is stored only
+ * if some pixel needs it: the stream is not compressed, so a constant 255 would cost a quarter of
+ * the file.
  */
 #include "tools/png_writer.h"
 
@@ -10,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// How many samples of each RGBA pixel are stored, and the PNG color type that says so in IHDR. The
+// two must agree, or a reader expects scanlines of another length.
+struct PixelFormat {
+    size_t channels;
+    uint8_t colorType;
+};
+
+constexpr PixelFormat kRgb = {3, 2};
+constexpr PixelFormat kRgba = {4, 6};
 
 // The table is filled on the first call, with table[1] as the flag because its final value is not
 // zero.
@@ -40,24 +52,52 @@
     putBigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
+// True if every pixel has alpha 255, so that the alpha channel can be left out without loss.
+bool isOpaque(const uint8_t* rows, int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rows + y * stride;
+        for (int x = 0; x < width; ++x) {
+            if (row[x * 4 + 3] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// Appends the first channels samples of each RGBA pixel in row.
+void appendPixels(std::vector<uint8_t>& out, const uint8_t* row, int width, size_t channels) {
+    if (channels == 4) {
+        out.insert(out.end(), row, row + static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = row + x * 4;
+        out.insert(out.end(), pixel, pixel + channels);
+    }
+}
+
 }  // namespace
 
 bool writePng(const char* path, const uint8_t* rows, int width, int height) {
-    // Scanlines top first, each led by filter type 0 (none).
+    const PixelFormat format = isOpaque(rows, width, height) ? kRgb : kRgba;
+
+    // Scanlines top first, each led by filter type 0 (none). The stride is that of the input, which
+    // has four channels whatever the stored format.
     std::vector<uint8_t> raw;
     const size_t stride = static_cast<size_t>(width) * 4;
-    raw.reserve((stride + 1) * height);
+    raw.reserve((static_cast<size_t>(width) * format.channels + 1) * height);
     for (int y = height - 1; y >= 0; --y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rows + y * stride, rows + (y + 1) * stride);
+        appendPixels(raw, rows + y * stride, width, format.channels);
     }
 
     // zlib stream of stored blocks (at most 65535 bytes each) and Adler-32.
     std::vector<uint8_t> z = {0x78, 0x01};
     size_t offset = 0;
     do {
-        // A 100 x 200 image gives 401 * 200 = 80200 raw bytes: a block of 65535, then a last one
-        // of 14665.
+        // A 100 x 200 image stored as RGBA gives 401 * 200 = 80200 raw bytes: a block of 65535,
+        // then a last one of 14665. Stored as RGB it gives 301 * 200 = 60200, which fit in one
+        // block.
         const size_t n = std::min<size_t>(65535, raw.size() - offset);
         const bool last = offset + n == raw.size();
         z.push_back(last ? 1 : 0);
@@ -80,7 +120,8 @@
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    // 8 bits per sample, RGB or RGBA, no interlace.
+    header.insert(header.end(), {8, format.colorType, 0, 0, 0});
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(file, "IHDR", header);
